The tooltips of the two set-value displays should offer only clicks that do something at that moment. At or below the lower bound they always promise a left-click step up, even when the limit already forbids it. With a limit of 0, for example, a display at "0.0" advertises "+0.1" although the click changes nothing. While a timed program runs, clicks are refused, yet the tooltips still advertise them. Please make each tooltip match what the clicks would do, and leave it empty when no click applies. What the clicks themselves do must not change.

`setValueTooltip` repeats the click rules in its own words instead of sharing them with `steppedSetValue`, and the two versions disagree. For the voltage, the tooltip first tests `v <= 1.0` and returns the "+0.1" hint at once, before it looks at `state.Uvl`. The click, however, requires `vs < uvl` for a left step. The current has the same flaw: `v <= 0.01` returns "+0.01" without looking at `state.MaxC`.

The case is easy to reach, because both `Uvl` and `MaxC` are 0 when no supply is identified. With `SetVText` at "0.0" and `Uvl` at 0, the present tooltip reads "Left Click +0.1" in the English texts. A left click then compares 0 with 0, fails the strict test and yields `nullopt`. After the change the same state gives an empty string, because the step up fails its test, 0.0 is not above 1.0, and it is not above the limit either.

A second example shows that the hint can also name the wrong button. With "1.0" and a limit of 0, the tooltip again says "Left Click +0.1", but the left click does nothing, while the right click satisfies `vs > uvl` and sets the text to "0.0". The new tooltip for that state is "Right Click = UVL", which is what happens. The current has no such jump, so "0.01" with a `MaxC` of 0 simply gets an empty tooltip.

The other gap is the running program. `mouseStep` returns false straight away when its `programRunning` argument is true, so no click has any effect then. `setValueTooltip` never considers this and keeps offering steps. It has no such argument, but it does receive the whole `MainFrmState`, which holds `ExtProgramRunning` and `IntProgramRunning`. Testing those two flags keeps the signature as it is, and I return an empty `QString` when either is set.

The caller derives `programRunning` from the caption of `CmdRunStop`, not from the flags. The two are probably kept in step, since both describe the same run, but I still have to check that in the start and stop code. If they ever differed, only the tooltip would be affected, because `mouseStep` keeps using its argument.

For the bounds, I could reorder the tooltip's conditions and add the missing comparisons. That would fix today's mismatch but leave two copies of the rules to drift apart again. Instead I put the tests into small functions in an unnamed namespace: `stepsUp`, `voltageStepsDown`, `voltageJumpsToLimit` and `currentStepsDown`. `steppedSetValue` and `setValueTooltip` both call them, so a bound has one definition.

Another way would be to call `steppedSetValue` from the tooltip for each button and look at whether a value comes back. That also avoids duplication, but it formats texts only to discard them. It also cannot tell a voltage step down from the jump to the limit, so the tooltip would need its own comparison with `Uvl` after all. Named tests express the three voltage outcomes directly.

The click results have to stay exactly as they are. The comparisons with a limit still go through `toSingle`, so 12.3 still equals a limit of 12.3 held as a float, and the lower bounds still compare the full double. The strict test against 1.0 and the absence of a `maxC` test for the right click on the current are carried over as they stand. The formatting calls are untouched.

The tooltip now collects its hints in a `QStringList` and joins them with " , ", the separator used today. The left-click hint is added first, so the order is kept as well. With "5.0" and a limit of 12.0 the result is still "Left Click +0.1 , Right Click -0.1", and "15.0" still gives only "Right Click = UVL". At the limit itself, "12.0" still gives "Right Click -0.1". `voltageStepsDown` and `voltageJumpsToLimit` exclude each other, so two right-click hints can never appear together.

An empty result is new for callers. The front panel passes the string through `shell::plainToolTip` into `setToolTip`, and Qt shows no tooltip for an empty text. I have to confirm that `plainToolTip` leaves an empty string empty and does not wrap it in markup. It is also worth checking that the tooltip is set again when the pointer moves over the display, since a text fetched before a run starts would otherwise remain.

Tests should pin the empty tooltip for "0.0" with a `Uvl` of 0 and for "0.01" with a `MaxC` of 0, as well as "Right Click = UVL" for "1.0" with a `Uvl` of 0. Each running flag should be set on its own with a value that normally offers both clicks, expecting an empty string for both displays. A useful general check walks over several values and limits and asserts that a left or right hint is present exactly when `steppedSetValue` returns a value for that button.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on the two set-value displays into new set-value texts. mouseStep picks the text in
  * the shared state, lets steppedSetValue work out the new one, and marks it pending for the poll
- * cycle to send. setValueTooltip reads the same texts and limits to tell which clicks apply. The
+ * cycle to send. setValueTooltip puts the same texts and limits to the same tests to tell which
+ * clicks apply, and is empty when none does or while a timed program runs. The
  * two picture functions swap the output switch between its plain and highlighted pictures.
  */
 #include "single_panel/mouse_stepping.h"
@@ -9,30 +10,52 @@
 #include "platform/number_text.h"
 #include "single_panel/panel_numbers.h"
 
+#include <QStringList>
+
 namespace single_panel {
 
+namespace {
+
+// The tests that decide what a click does, shared by the click itself and its tooltip.
 // Comparisons with the limits take the value in single precision, as the limits are held, so
 // a set voltage of 12.3 counts as equal to a limit of 12.3 read back from the supply; the fixed
 // lower bounds compare the full value.
+bool stepsUp(double v, float limit) {
+    return toSingle(v) < limit;
+}
+
+// A text of "1.0" fails the strict test, so 1.1 steps to 1.0 and stops there.
+bool voltageStepsDown(double v, float uvl) {
+    return 1.0 < v && toSingle(v) <= uvl;
+}
+
+bool voltageJumpsToLimit(double v, float uvl) {
+    return toSingle(v) > uvl;
+}
+
+bool currentStepsDown(double v) {
+    return v > 0.01;
+}
+
+} // namespace
+
 std::optional<QString> steppedSetValue(int index, int button, const QString& text, float uvl,
                                        float maxC) {
     const double v = normalisedNumber(text);
-    const float vs = toSingle(v);
     if (index == 0) {
-        if (button == kLeftButton && vs < uvl)
+        if (button == kLeftButton && stepsUp(v, uvl))
             return platform::formatNumber(v + 0.1, "0.0");
-        // A text of "1.0" fails the strict test, so 1.1 steps to 1.0 and stops there.
-        if (button == kRightButton && 1.0 < v && vs <= uvl)
+        if (button == kRightButton && voltageStepsDown(v, uvl))
             return platform::formatNumber(v - 0.1, "0.0");
         // Jumps rather than steps: with a limit of 12.0, "15.0" becomes "12.0", not "14.9".
-        if (button == kRightButton && vs > uvl)
+        if (button == kRightButton && voltageJumpsToLimit(v, uvl))
             return platform::formatSingle(uvl, "0.0");
         return std::nullopt;
     }
-    if (button == kLeftButton && vs < maxC)
+    if (button == kLeftButton && stepsUp(v, maxC))
         return platform::formatNumber(v + 0.01, "0.00");
     // No test against maxC here, so a current above the limit still comes down 0.01 at a time.
-    if (button == kRightButton && v > 0.01)
+    if (button == kRightButton && currentStepsDown(v))
         return platform::formatNumber(v - 0.01, "0.00");
     return std::nullopt;
 }
@@ -53,25 +76,28 @@
 }
 
 QString setValueTooltip(const MainFrmState& state, int index, const MStrRecord& texts) {
+    // mouseStep refuses every click during a run, so there is nothing to offer.
+    if (state.ExtProgramRunning || state.IntProgramRunning)
+        return QString();
     const QString& leftClick = texts.Left_Click;
     const QString& rightClick = texts.Right_Click;
+    QStringList hints;
     if (index == 0) {
         const double v = normalisedNumber(state.SetVText);
-        const float vs = toSingle(v);
-        if (v <= 1.0)
-            return leftClick + " +0.1";
-        if (vs < state.Uvl)
-            return leftClick + " +0.1 , " + rightClick + " -0.1";
-        if (vs == state.Uvl)
-            return rightClick + " -0.1";
-        return rightClick + " = UVL";
+        if (stepsUp(v, state.Uvl))
+            hints << leftClick + " +0.1";
+        if (voltageStepsDown(v, state.Uvl))
+            hints << rightClick + " -0.1";
+        if (voltageJumpsToLimit(v, state.Uvl))
+            hints << rightClick + " = UVL";
+    } else {
+        const double v = normalisedNumber(state.SetCText);
+        if (stepsUp(v, state.MaxC))
+            hints << leftClick + " +0.01";
+        if (currentStepsDown(v))
+            hints << rightClick + " -0.01";
     }
-    const double v = normalisedNumber(state.SetCText);
-    if (v <= 0.01)
-        return leftClick + " +0.01";
-    if (toSingle(v) < state.MaxC)
-        return leftClick + " +0.01 , " + rightClick + " -0.01";
-    return rightClick + " -0.01";
+    return hints.join(" , ");
 }
 
 PictureItem hoveredSwitchPicture(PictureItem picture) {
